When zav-demo-sound fails, it explains too little. A failed write names the file but not the reason. A folder that cannot be created throws out of the program instead of giving an ordinary error. Wrong arguments bring up just the two usage lines, without saying what was wrong with them.

Failed writes and folder creation should state their cause, with a normal failure for the folder case. Wrong arguments should be explained ahead of the usage, which should point to `--help`. The help text should list the exit statuses and show an `encode` example. This matters because the tool runs during builds, where its output is often the only clue.

The tool's failure texts leave out facts that the program already has. In `Write`, a failed `AtomicWrite` prints "cannot write" and the path, and the write at the end of `Encode` does the same. Yet `AtomicWrite` returns a `WriteResult` whose `error` string holds the step that failed and is meant for a message. A full disk and a folder without write permission therefore look the same in a build log.

Folder creation is worse. `Write` calls the overload of `std::filesystem::create_directories` that throws, and nothing in `Write` catches the exception. If it is not caught further up, which is probably the case, the program ends through `std::terminate` instead of with a message in the tool's own form. I use the overload that takes a `std::error_code`, print the folder and `error.message()`, and return false. A try block around the call would also work, but `Write` already reports failure through its bool result, so the error code fits better. `MakeAll` probably turns that false into exit status 1, as it has to do for a failed write already.

Take a regular file called `notes.txt` passed as OUT_DIR. Today `create_directories("notes.txt/bgm")` throws a `filesystem_error`. With the error code, the tool prints "zav-demo-sound: cannot create folder notes.txt/bgm: Not a directory" on a typical Linux system and `Write` returns false. A folder that already exists is no error for this overload either, so repeated runs into the same place keep working. `std::error_code` is declared in `<system_error>`, so I include that header directly.

For the two writes I append `result.error` after the path. In `Encode` the result is at present a temporary of which just `ok` is read, so it needs a name before its `error` can be printed. The start of both messages, up to and including the path, stays as it is, so a script that looks for "cannot write" still finds it. I considered a shared helper for the two, but one takes a `std::filesystem::path` and the other a `std::string`, and a single `fprintf` in each place is easier to read.

The fallthrough in `main` prints the same two usage lines whatever went wrong. I distinguish three situations there: no argument at all, `encode` with the wrong number of file names, and an output folder accompanied by further arguments. The last one happens easily when a folder name with a space is not quoted. A single argument probably never gets this far, because the `MakeAll(argv[1])` return stands above, so the folder message can speak of several arguments. I test `argc < 2` first, so `argv[1]` is read when it exists.

For `zav-demo-sound encode line.wav`, `argc` is 3. The present lines print the usage and return 2. The new lines first print "zav-demo-sound: encode takes 2 file names, IN.wav and OUT.ogg; given: 1", then the same usage, then a pointer to `--help`, and still return 2. For `zav-demo-sound my sound` the first line becomes "zav-demo-sound: OUT_DIR must be the only argument; given: 2, starting with "my"". Writing the count after "given:" avoids separate singular and plural wordings.

The help text says nothing about exit statuses, although a build script depends on them, and its one example covers just the folder form. I add a short list with 0, 1 and 2 and a second example for `encode`. The list also says that files written before a failure stay, since somebody looking at a half-filled output folder will wonder about that.

A test should pin down exit status 2 with the specific first line for no arguments, for `encode` with one name and for two plain arguments, and check that the usage still follows. It should also pass a regular file as OUT_DIR and expect an ordinary nonzero exit with "cannot create folder" on standard error. The text after the colon comes from the system or from `AtomicWrite`, so a test should check that it is present and not its exact wording.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +31,15 @@
     "  -h, --help   this text\n"
     "  --version    the engine's version\n"
     "\n"
-    "Example:\n"
-    "  zav-demo-sound work/sound\n";
+    "Exit status:\n"
+    "  0  all went well\n"
+    "  1  IN.wav cannot be used, or a file or folder cannot be written; files\n"
+    "     written before the failure stay\n"
+    "  2  the arguments fit neither form above\n"
+    "\n"
+    "Examples:\n"
+    "  zav-demo-sound work/sound\n"
+    "  zav-demo-sound encode work/line.wav work/line.ogg\n";
 
 using namespace zav;
 using demosound::Instrument;
@@ -85,10 +93,18 @@
     // in Encode, where they come from the file read.
     const std::vector<uint8_t> ogg = tools::EncodeOgg(samples, demosound::kRate, 2, 0.3f);
     // On a first run bgm and se may not exist yet; folders already there are left as they are.
-    std::filesystem::create_directories(path.parent_path());
+    // The error code keeps a failure here an ordinary message; the other overload would throw.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "zav-demo-sound: cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     const auto result = platform::AtomicWrite(path.string(), ogg.data(), ogg.size());
     if (!result.ok)
-        std::fprintf(stderr, "zav-demo-sound: cannot write %s\n", path.string().c_str());
+        std::fprintf(stderr, "zav-demo-sound: cannot write %s: %s\n", path.string().c_str(), result.error.c_str());
     return result.ok;
 }
 
@@ -133,8 +149,9 @@
     // The rate and the channel count pass through as they are; nothing is resampled or mixed down
     // here.
     const std::vector<uint8_t> ogg = tools::EncodeOgg(samples, format.rate, format.channels, 0.3f);
-    if (!platform::AtomicWrite(out, ogg.data(), ogg.size()).ok) {
-        std::fprintf(stderr, "zav-demo-sound: cannot write %s\n", out.c_str());
+    const auto result = platform::AtomicWrite(out, ogg.data(), ogg.size());
+    if (!result.ok) {
+        std::fprintf(stderr, "zav-demo-sound: cannot write %s: %s\n", out.c_str(), result.error.c_str());
         return 1;
     }
     return 0;
@@ -153,6 +170,16 @@
         return MakeAll(argv[1]);
     if (argc == 4 && std::string(argv[1]) == "encode")
         return Encode(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: zav-demo-sound OUT_DIR\n       zav-demo-sound encode IN.wav OUT.ogg\n");
+    // What is wrong comes first, then the usage. A folder name with a space that was not quoted
+    // arrives as several arguments and ends in the last case.
+    if (argc < 2)
+        std::fprintf(stderr, "zav-demo-sound: no arguments given\n");
+    else if (std::string(argv[1]) == "encode")
+        std::fprintf(stderr, "zav-demo-sound: encode takes 2 file names, IN.wav and OUT.ogg; given: %d\n", argc - 2);
+    else
+        std::fprintf(stderr, "zav-demo-sound: OUT_DIR must be the only argument; given: %d, starting with \"%s\"\n",
+                     argc - 1, argv[1]);
+    std::fprintf(stderr, "usage: zav-demo-sound OUT_DIR\n       zav-demo-sound encode IN.wav OUT.ogg\n"
+                         "Run zav-demo-sound --help for more.\n");
     return 2;
 }
